The set_terrain cases for the unattackable-enemy warning only ever change the full width of the water. Nothing covers a crossing that stops one tile short, one that two events complete together, or an event that floods land the player could already walk. Please cover these, so that a regression in how event terrain counts towards reach is caught. Existing cases should keep their meaning.

The helper `bridge` takes only a terrain name, and its loop always runs x from 3 to 5 on row 1. As its comment says, that is the full width of the water between (2, 1) and (6, 1). A case can therefore choose what the crossing is made of, but not how far it goes. Whenever `bridge("plain")` is used, the shores are joined completely by one event, so a check that treated any plain in the water as a crossing would look just as correct as one that really follows the tiles.

I want the helper to accept the first and last column, with defaults of 3 and 5. `bridge("plain")` and `bridge("water")` then still produce the same three steps, and the calls that exist need no change. A separate helper for partial crossings would repeat the same `when` wrapper and the same `SetTerrain` construction for no benefit. The wrapper itself has to stay, because a flag condition that may never hold is part of what these cases exercise.

With the new parameters, `bridge("plain", 3, 4)` yields steps for (3, 1) and (4, 1) only. The player can then walk to (4, 1), the bandit comes no closer than column 6, and the water in column 5 lies between them, so the warning must remain. Adding `bridge("plain", 5, 5)` as a second event supplies the missing tile, and the warning must go. This shows that terrain from different events is combined. Taking the second event away again and giving `guard` the `archer` range must also silence the warning, since that range spans one column of water. This last step matters because it shows that the unfinished crossing does extend where the player can stand, which the first expectation alone would not prove.

The other gap is the opposite direction. `walkable_region` is documented to accept a tile when a move type has a cost on its own terrain or on the terrain of an override there, so an override can open a tile but not close one. That suits a static estimate, because the event may fire late or never. I use a map whose middle row is all plain, where no warning is expected, and then apply `bridge("water")` to it. The result must still be empty. If overrides replaced the tile's own terrain, columns 3 to 5 would close and the bandit would be reported wrongly. The present `bridge("water")` case cannot detect that, since it puts water where there already is water.

I keep both groups at the level of the whole battle check, through `unattackable`, because collecting terrain from several events happens before `walkable_region` is called. Only test code is affected. The helper's comment has to describe the chosen columns and the defaults, since it can no longer promise that the row always crosses the water.

@@ -106,11 +106,11 @@
                                             never_attacked("enemy", 6, 0)}));
 }
 
-// A row of set_terrain actions across the water, inside a `when` that may never hold.
-pack::EventDef bridge(std::string_view terrain) {
+// A row of set_terrain actions on row 1, from column `first` to column `last`, inside a `when` that
+// may never hold. The default columns join (2, 1) to (6, 1), the full width of the water.
+pack::EventDef bridge(std::string_view terrain, int first = 3, int last = 5) {
     std::vector<EventAction> steps;
-    // Columns 3 to 5 of row 1 join (2, 1) to (6, 1), the full width of the water.
-    for (int x = 3; x <= 5; ++x)
+    for (int x = first; x <= last; ++x)
         steps.push_back({A::SetTerrain{{x, 1}, std::string(terrain), std::nullopt}});
     return event({{A::When{{{"never_set"}}, {}, steps}}});
 }
@@ -122,6 +122,31 @@
     // A bridge of a terrain no class enters does not help.
     pack.battles.at("b01").events = {bridge("water")};
     EXPECT_EQ(unattackable(pack), Findings{never_attacked("Bandit", 7, 1)});
+}
+
+TEST(Unattackable, SetTerrainBridgeInParts) {
+    auto pack = island_pack();
+    auto& events = pack.battles.at("b01").events;
+    // The water of column 5 still lies between the end of the bridge and the bandit's shore.
+    events = {bridge("plain", 3, 4)};
+    EXPECT_EQ(unattackable(pack), Findings{never_attacked("Bandit", 7, 1)});
+    // The terrain of all events counts together, so a second one can close the gap.
+    events.push_back(bridge("plain", 5, 5));
+    EXPECT_EQ(unattackable(pack), Findings{});
+    // The unfinished bridge is ground to stand on: a ranged class shoots over the gap from its end.
+    events.pop_back();
+    pack.classes.at("guard").range = {variant::RangeSpec::Shape{"archer"}};
+    EXPECT_EQ(unattackable(pack), Findings{});
+}
+
+// The event may come late or never, so a tile stays walkable by its own terrain whatever is set on it.
+TEST(Unattackable, SetTerrainDoesNotCloseATile) {
+    auto pack = island_pack();
+    auto& b = pack.battles.at("b01");
+    b.map.rows = "...~~~...\n.........\n...~~~...\n";
+    EXPECT_EQ(unattackable(pack), Findings{});
+    b.events = {bridge("water")};
+    EXPECT_EQ(unattackable(pack), Findings{});
 }
 
 TEST(Unattackable, RetreatTargetsAreSkipped) {
